When the media libraries' messages go to a diagnostic sink instead of the console, they do not always arrive as the libraries wrote them. A piece longer than the fixed buffer is cut without notice. A message with line breaks inside arrives as one entry containing those breaks, although a sink is promised single lines. A message written in several pieces takes the level of its last piece, so an error can be filed as information. Job logs should get the full text, one entry per non-empty line, at the most severe level among the message's pieces. Console output stays as it is.

`libraryMessage` has two routes. When `diagnosticsGoToConsole()` is true it leaves everything to `av_log_default_callback` and returns. Otherwise it formats the piece itself, gathers pieces in a thread-local string until the libraries say that the line is complete, and hands the result to `emitDiagnostic`. The console route needs no attention, so what I change is confined to the sink route.

The sink route loses information in three ways. The piece is formatted into `char piece[1024]`, and the return value of `av_log_format_line2` is only tested for being negative. That function returns the length the text would have needed, so a value of 1024 or more means the text was cut, and the present code ignores this. Next, only trailing `\n` and `\r` characters are stripped, so a break in the middle of a message stays in the emitted text. Finally, the level passed on is that of the call that happens to finish the line, and the levels of the earlier pieces are forgotten.

These faults matter because of what a sink expects. The sink interface describes a line as the whole text a console shows, without its line end, and the level as how much the line matters. A job log that filters on `DiagnosticLevel::Error`, or that writes one record per call, is misled by the present behaviour. All three faults sit in the gathering step, so I treat them together as one rewrite of that step.

For the length, a bigger fixed buffer would only move the limit, and it would also put more on the stack of library threads whose stack size the engine probably does not choose. I keep the 1024-byte buffer for the usual case and format a second time into a `std::string` of the reported length plus one when the first attempt does not fit. Ordinary messages therefore still take a single formatting pass and need no extra heap buffer for it.

Formatting twice has two traps. A `va_list` cannot be read twice, so the first pass works on a `va_copy`, which is closed straight away, and the second pass uses the original arguments. This order also means that no copy is still open when the string allocation could throw. The other trap is the prefix state: the first pass updates `t_startsLine`, and a second pass that started from the updated value could print or omit the prefix wrongly. I save the value beforehand and give the second pass its own variable, so both passes produce the same prefix and `t_startsLine` advances once per piece.

Take a single warning whose formatted text, prefix included, is 1500 characters with its newline. Today `piece` receives 1023 characters and a terminating null, and the sink gets those 1023 characters. With the new code the first pass reports 1500, the second pass writes into a string of 1501 characters, and the sink gets 1499 characters once the newline is taken off.

For severity, I keep the level next to the gathered text and take the minimum over the pieces, because the libraries' numbers fall as severity rises. It starts at `AV_LOG_TRACE`, which maps to `DiagnosticLevel::Debug`, so it cannot make any message look more serious than its own pieces do. Suppose the level admits information lines and a library writes `bad header: ` at `AV_LOG_ERROR`, then `0x00\n` at `AV_LOG_INFO`. Today the joined line is emitted as Info; with the new code it is emitted as Error. I considered keeping the first piece's level instead, but that fails when the serious piece comes later.

For embedded breaks, I split the finished text at every `\r` or `\n` and skip empty parts. `first\nsecond\n` is one call to the sink today, with a newline in the middle, and becomes two calls, `first` and `second`. Treating both characters as breaks matches the present stripping, and `\r\n` merely produces an empty part that is skipped. The later lines carry no `[name @ 0x...] ` prefix, because the libraries put it only at the start of the piece. I do not invent one. All lines of one message share its level, which is simpler than tracking a level per line and never understates an error.

The completion rule stays with `t_startsLine`, so an unfinished message still waits for its next piece. Formatting now happens inside the `try`, because building the longer string can throw and nothing may escape into the libraries. After a throw or a finished message, the text and its severity are reset together; otherwise one error would colour every later message on that thread. A negative result from the formatter still returns without touching what has been gathered.

A test should install a `ScopedDiagnosticSink` and call `av_log` directly. It should pin down a message well over 1024 characters arriving complete with its prefix appearing once, a two-line message arriving as two entries without line ends, and an error piece followed by an information piece arriving as Error. It should then send a plain warning on the same thread and expect Warning, which proves the reset. The information piece must pass the level filter, so that case needs `setLibraryLogLevel(1)`.

@@ -6,7 +6,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,9 +31,40 @@
 
 // A line the libraries write in pieces is gathered per thread and handed on
 // whole: the first piece got the "[name @ 0x...] " prefix (the libraries keep
-// the same state for their own printer).
+// the same state for their own printer). A message is as severe as the most
+// severe of its pieces.
+struct GatheredMessage {
+    std::string text;
+    int severity = AV_LOG_TRACE; // the libraries' number: lower is more severe
+};
 thread_local int t_startsLine = 1;
-thread_local std::string t_pending;
+thread_local GatheredMessage t_message;
+
+// Appends one formatted piece, however long it is; false when the libraries
+// cannot format it.
+bool appendPiece(std::string& text, void* context, int level, const char* format, va_list args)
+{
+    char piece[1024];
+    int startsLine = t_startsLine;
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    const int length = av_log_format_line2(context, level, format, firstArgs, piece,
+                                           int(sizeof piece), &t_startsLine);
+    va_end(firstArgs);
+    if (length < 0)
+        return false;
+    if (length < int(sizeof piece)) {
+        text += piece;
+        return true;
+    }
+    // It was cut: once more with room for all of it, from the same prefix state.
+    std::string whole(std::size_t(length) + 1, '\0');
+    if (av_log_format_line2(context, level, format, args, whole.data(), int(whole.size()),
+                            &startsLine) < 0)
+        return false;
+    text += whole.c_str();
+    return true;
+}
 
 DiagnosticLevel diagnosticLevel(int level)
 {
@@ -44,32 +77,39 @@
     return DiagnosticLevel::Debug;
 }
 
+// Hands on each line of a finished message by itself, without the empty ones.
+void emitLines(std::string_view text, DiagnosticLevel level)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0)
+            emitDiagnostic(kMediaLibraryDiagnostics, level, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 void libraryMessage(void* context, int level, const char* format, va_list args)
 {
-    if ((level & 0xFF) > av_log_get_level())
+    const int severity = level & 0xFF;
+    if (severity > av_log_get_level())
         return;
     // On the console the libraries' own printer keeps its colours on a terminal.
     if (diagnosticsGoToConsole()) {
         av_log_default_callback(context, level, format, args);
         return;
     }
-    char piece[1024];
-    if (av_log_format_line2(context, level, format, args, piece, int(sizeof piece), &t_startsLine) <
-        0)
-        return;
     // Nothing may be thrown back into the libraries.
     try {
-        t_pending += piece;
+        if (!appendPiece(t_message.text, context, level, format, args))
+            return;
+        t_message.severity = std::min(t_message.severity, severity);
         if (!t_startsLine)
             return; // the line goes on in the next piece
-        std::string_view line = t_pending;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (!line.empty())
-            emitDiagnostic(kMediaLibraryDiagnostics, diagnosticLevel(level & 0xFF), line);
+        emitLines(t_message.text, diagnosticLevel(t_message.severity));
     } catch (...) {
     }
-    t_pending.clear();
+    t_message.text.clear();
+    t_message.severity = AV_LOG_TRACE;
 }
 
 } // namespace
